The ruler tool tests drag only the exhaust opening line, and only to the right. A wrong sign for the closing angles, or a broken upper limit, would pass unnoticed. Cover dragging the exhaust and intake closing lines, and the largest angle for openings and closings.

The present test drags the exhaust opening line from x = 253 to x = 400. At one pixel per degree that asks for an advance of 35 - 147 = -112, and the check confirms that OC stops at kMomentAngleMin, which is -10. Both steps move right, so they only prove that an opening's value falls and that the lower limit holds. An opening is an advance before a dead centre while a closing is a delay after one, so the same mouse movement must change the two with opposite signs. That sign is the easiest thing to get wrong here, and the closing lines have no check at all.

I extend the opening case from where it ends. With OC at -10 the line lies at 180 + 10 = 190 degrees. Dragging it 150 degrees left asks for 140, so OC must stop at kMomentAngleMax, which is 90. The closings get their own test, because they follow the opposite rule and start from fresh default angles. The exhaust closes at 360 + 20 = 380 degrees, and five degrees right must give a CO of 25. Another 100 degrees asks for 125 and must stop at 90. The intake closes at 540 + 40 = 580 degrees, and five degrees left must take CC from 40 to 35.

These cases are easier to read in degrees than in raw pixels, so I add a small fixture helper that takes the line's angle and the distance to drag. It relies on the strip starting at pixel 108 with one pixel per degree, so its comment states that the ends must be 0.1 and 0.82. The alternative is to keep writing pixel pairs as the present drag does, but then each new case needs its own conversion by hand.

Each drag has to start on the line's current position, because a press beside the line would probably not take hold of it. That is why the second exhaust closing drag starts at 385 and the extra opening drag at 190. Every target stays inside the strip, so no check depends on how angles beyond its ends are handled. Only tests change, and the existing checks keep their values.

@@ -74,6 +74,12 @@
     // Vertical middle of the strip, a y that always lands on the strip.
     int stripY() const { return tool.stripTop() + rl::kStripHeight / 2; }
 
+    // Drags the moment line at `angle` by `degrees`. The strip's ends must be 0.1 and 0.82: one
+    // pixel per degree, with angle 0 at x = 108.
+    void dragMomentLine(int angle, int degrees) {
+        drag(108 + angle, 200, 108 + angle + degrees, 200);
+    }
+
     chart::ChartScene scene;
     rl::RulerState state;
     // The tool edits state in place, and the tests read the state directly.
@@ -120,6 +126,22 @@
     // Far to the right the angle stops at its smallest value.
     drag(253, 200, 400, 200);
     EXPECT_DOUBLE_EQ(state.valveAngles[0].OC, rl::kMomentAngleMin);
+    // The line now lies at 180 + 10 degrees; far to the left the angle stops at its largest value.
+    dragMomentLine(190, -150);
+    EXPECT_DOUBLE_EQ(state.valveAngles[0].OC, rl::kMomentAngleMax);
+}
+
+TEST_F(RulerToolTest, DraggingAClosingLineToTheRightRaisesItsDelay) {
+    ASSERT_TRUE(rl::setEnds(state, 0.1, 0.82));
+    paint();
+    // The exhaust closes at 360 + 20 degrees.
+    dragMomentLine(380, 5);
+    EXPECT_DOUBLE_EQ(state.valveAngles[0].CO, 25);
+    dragMomentLine(385, 100);
+    EXPECT_DOUBLE_EQ(state.valveAngles[0].CO, rl::kMomentAngleMax);
+    // The intake closes at 540 + 40 degrees; to the left its delay falls.
+    dragMomentLine(580, -5);
+    EXPECT_DOUBLE_EQ(state.valveAngles[0].CC, 35);
 }
 
 TEST_F(RulerToolTest, ADoubleClickOnTheStripAddsAPointThatDragsAndGoes) {
